The range check tests mostly look at result codes and say little about the value left in the data set. A check without correction could alter a value it rejects and still pass in most cases, and hardly anything shows that a corrected value is itself acceptable. For numeric items, enumerations and the SVC and POC digits, the tests should establish that a plain check leaves the value alone and that a corrected value passes the next check. Values already within limits should survive a correcting check. Correction of hexadecimal and long items should be covered too.

The tests call RangeCheckDataItem with its last argument 0 for a plain check and 1 for a correcting one. For plain checks they compare the returned code and then usually move on. A fault that overwrote a value while rejecting it would return the same code, so these comparisons would not notice it. The operator would then lose the entry that the check was only meant to judge.

The loop over modes shows this well. It stores 0 in item 10, runs the item check, then stores 0 again before RangeCheckAll. Word(10) is compared with c.after only once RangeCheckAll has finished, so whatever the single item check did to the value is wiped out first. Comparing Word(10) with c.after directly after the item check closes that hole. The same expected value should serve both calls, because RangeCheckAll probably applies the item check to each item.

The second gap is what happens after a correction. The tests compare the corrected value with a literal, but they do not ask the checker whether it accepts that value. A correction that writes something the check then rejects would be useless, because the data set would fail again straight away. So I follow each item or digit correction in the affected tests with a plain check that must return 0. In the mode loop one line covers both kinds of row: it expects 0 when c.correct is set, and c.itemResult otherwise, since an uncorrected value must be rejected again just as it was the first time.

For numeric items I read the value back after SetWord and compare against that reading, instead of comparing Word with c.value. The existing check of item 10 casts Word(10) to int16_t before comparing it with -10, which suggests that a signed item may read back sign-extended. A comparison with the number from the table could then fail although nothing had changed. Reading before and after avoids any assumption about that representation.

Values that are already acceptable deserve a correcting check as well. Wherever the table expects 0 from the plain check, the loop can repeat the call with correction and expect 0 and the same stored value. This catches a correction that resets everything to the minimum regardless of the limits. In the mode test the same idea applies to item 10 holding 10: RangeCheckAll without correction already expects 0 there, and a correcting item check must leave 10 in place.

In the numeric test, item 10 is the only item corrected today: 20 becomes -10. Items 11 and 12 are not corrected at all, so I add values on both sides of their limits. For item 12, storing 0xFFFF must give WARNING_RANGE_CHECK_DIGITS, leave 0x10000 and then pass a plain check; 0x20001 must end the same way. The value 0x10000 is a useful target because its low 16 bits are zero: a write that dropped the upper half would leave 0 there. For item 11, both 0x0F and 0x20 must become 0x10. The minimum is the right expectation, because that is what the existing signed correction and the enumeration correction produce.

The enumeration test corrects only once, under whichever product the last table row leaves behind. I keep that check and add one for product 0, where '5' is not among the entries that apply. The correction must turn it into '1', and '1' must then be accepted. Within the loop the value can be compared with c.value directly, because these are small character codes without a sign, and the existing comparison with uint32_t('1') already relies on that.

For the SVC digit, the slot comparison can show more than the corrected character. After "AB" is stored, a plain check of digit 3 must leave "AB" followed by two zero bytes. After the correction, digit 3 is a space and digit 4 is still a zero byte. Checking both digits again then shows that digit 3 passes while digit 4 is still rejected, so correcting one digit does not hide a fault in its neighbour.

The POC digit needs a little care. The header declares ForcePOCDigitToZ, so a digit can probably change to '0' even when no correction is requested. A blanket rule that a plain check never changes a POC digit would therefore be wrong. I state it only for digit 2 holding 'Q', where the existing sequence already implies it: the correcting call right after the plain one still reports a correction. Once the digit is 'Y', both the digit and item 71 must be accepted, since they describe the same character.

I considered a shared fixture helper that corrects and checks again, but the cases differ in how they read the value back, through Word, Slot or Text, and failures are easier to place when each expectation stands in its own test. None of the existing expectations has to be loosened, and no production code needs to change. The new plain check sits after the existing screen and exit code comparisons in the mode loop, so it cannot disturb what those comparisons see.

@@ -50,6 +50,7 @@
         bios::test::UseHeadlessScreen();
         SetWord(10, 0);
         EXPECT_EQ(RangeCheckDataItem(1, 10, 0, c.correct), c.itemResult);
+        EXPECT_EQ(Word(10), c.after) << "after the check of the item alone";
         SetWord(10, 0);
         bios::test::PushKey(kEscape);
         EXPECT_EQ(RangeCheckAll(1, c.correct), c.allResult);
@@ -57,9 +58,13 @@
         EXPECT_EQ(DOSReturnCode, c.exitCode);
         EXPECT_EQ(ScreenShows("ITEM10 is outside its limits"), c.message99);
         EXPECT_EQ(ScreenShows("Values corrected"), c.mode == INTERACTIVE_MODE && c.correct);
+        EXPECT_EQ(RangeCheckDataItem(1, 10, 0, 0), c.correct ? 0 : c.itemResult)
+            << "only a corrected value passes the next check";
     }
     SetWord(10, 10);
     EXPECT_EQ(RangeCheckAll(1, 0), 0);
+    EXPECT_EQ(RangeCheckDataItem(1, 10, 0, 1), 0);
+    EXPECT_EQ(Word(10), 10u) << "a value within the limits is not corrected";
 }
 
 TEST_F(RangeCheckTest, NumericLimitsByType)
@@ -83,12 +88,39 @@
     };
     Load();
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item " << c.item << " value " << c.value);
         SetWord(c.item, c.value);
-        EXPECT_EQ(RangeCheckDataItem(1, c.item, 0, 0), c.result) << "item " << c.item << " value " << c.value;
+        const uint32_t stored = Word(c.item);
+        EXPECT_EQ(RangeCheckDataItem(1, c.item, 0, 0), c.result);
+        EXPECT_EQ(Word(c.item), stored) << "changed without correction";
+        if (c.result == 0) {
+            EXPECT_EQ(RangeCheckDataItem(1, c.item, 0, 1), 0);
+            EXPECT_EQ(Word(c.item), stored) << "corrected within the limits";
+        }
     }
     SetWord(10, 20);
     EXPECT_EQ(RangeCheckDataItem(1, 10, 0, 1), WARNING_RANGE_CHECK_DIGITS);
     EXPECT_EQ(static_cast<int16_t>(Word(10)), -10);
+    EXPECT_EQ(RangeCheckDataItem(1, 10, 0, 0), 0);
+
+    // Just outside the limits 10h-1Fh (item 11) and 10000h-20000h (item 12).
+    const struct {
+        int item;
+        uint32_t value;
+        uint32_t corrected;
+    } corrections[] = {
+        {11, 0x0F, 0x10},
+        {11, 0x20, 0x10},
+        {12, 0xFFFF, 0x10000},
+        {12, 0x20001, 0x10000},
+    };
+    for (const auto& c : corrections) {
+        SCOPED_TRACE(testing::Message() << "correcting item " << c.item << " value " << c.value);
+        SetWord(c.item, c.value);
+        EXPECT_EQ(RangeCheckDataItem(1, c.item, 0, 1), WARNING_RANGE_CHECK_DIGITS);
+        EXPECT_EQ(Word(c.item), c.corrected);
+        EXPECT_EQ(RangeCheckDataItem(1, c.item, 0, 0), 0);
+    }
 }
 
 TEST_F(RangeCheckTest, EnumerationsCountOnlyTheEntriesThatApply)
@@ -106,9 +138,18 @@
         SetWord(kProductTypeItem, c.product);
         SetWord(37, c.value);
         EXPECT_EQ(RangeCheckDataItem(1, 37, 0, 0), c.result) << "product " << c.product << " value " << c.value;
+        EXPECT_EQ(Word(37), c.value) << "changed without correction, product " << c.product;
     }
     EXPECT_EQ(RangeCheckDataItem(1, 37, 0, 1), WARNING_RANGE_CHECK_DIGITS);
     EXPECT_EQ(Word(37), uint32_t('1'));
+    EXPECT_EQ(RangeCheckDataItem(1, 37, 0, 0), 0);
+
+    // '5' is not among the entries that apply to product 0.
+    SetWord(kProductTypeItem, 0);
+    SetWord(37, '5');
+    EXPECT_EQ(RangeCheckDataItem(1, 37, 0, 1), WARNING_RANGE_CHECK_DIGITS);
+    EXPECT_EQ(Word(37), uint32_t('1'));
+    EXPECT_EQ(RangeCheckDataItem(1, 37, 0, 0), 0);
 }
 
 TEST_F(RangeCheckTest, SVCDigitWithoutRelatedItemsMustBePrintable)
@@ -117,8 +158,11 @@
     SetText(kSVCItem, "AB");
     EXPECT_EQ(RangeCheckDataItem(1, kSVCItem, 2, 0), 0);
     EXPECT_EQ(RangeCheckDataItem(1, kSVCItem, 3, 0), RESULT_OUT_OF_RANGE) << "a zero byte";
+    EXPECT_EQ(Slot(kSVCItem).substr(0, 4), std::string("AB\0\0", 4)) << "changed without correction";
     EXPECT_EQ(RangeCheckDataItem(1, kSVCItem, 3, 1), WARNING_RANGE_CHECK_DIGITS);
     EXPECT_EQ(Slot(kSVCItem).substr(0, 4), std::string("AB \0", 4));
+    EXPECT_EQ(RangeCheckDataItem(1, kSVCItem, 3, 0), 0);
+    EXPECT_EQ(RangeCheckDataItem(1, kSVCItem, 4, 0), RESULT_OUT_OF_RANGE) << "only digit 3 was corrected";
 }
 
 TEST_F(RangeCheckTest, POCDigitWithoutProductItemsMustHoldZero)
@@ -156,8 +200,11 @@
     SetText(kPOCItem, "0Q");
     EXPECT_EQ(RangeCheckDataItem(1, 71, 0, 0), RESULT_OUT_OF_RANGE);
     EXPECT_EQ(RangeCheckDataItem(1, kPOCItem, 2, 0), RESULT_OUT_OF_RANGE);
+    EXPECT_EQ(Text(kPOCItem).substr(0, 2), "0Q") << "changed without correction";
     EXPECT_EQ(RangeCheckDataItem(1, kPOCItem, 2, 1), WARNING_RANGE_CHECK_DIGITS);
     EXPECT_EQ(Text(kPOCItem).substr(0, 2), "0Y");
+    EXPECT_EQ(RangeCheckDataItem(1, kPOCItem, 2, 0), 0);
+    EXPECT_EQ(RangeCheckDataItem(1, 71, 0, 0), 0) << "the digit's item passes with it";
 
     SetText(kPOCItem, "0Q");
     SetWord(20, 0);
